The XY demo is set up for measuring: the cross follows the mouse and snaps to the figure. But once a figure has been started it never stands still while the window is open, so there is nothing steady to measure. Hiding the window stops it, and afterwards it cannot be continued, only replaced by a new one.

Let the user hold the figure, continue it and advance it one step at a time while held. Show which kind of figure is running and, while held, its current frequencies and phases. A figure stopped by hiding should be continuable. The explanation text should mention the new controls.

The constructor puts Histograph1 into modeMeasure and switches the cross on, and the comment there says that the cross snaps to the figure. That only helps if the figure stands still long enough to aim at a point. Timer1 has an interval of 1, each tick runs Step ten times, and each Step moves the parameters on and rewrites the buffer. The point under the cross is therefore replaced almost as soon as the cross reaches it.

The only thing that stops a running Timer1 in this window is the OnHide handler, which is of no use for measuring because the window is then gone. The hide path has its own awkwardness too. It disables the timer and leaves the parameters alone, but nothing enables the timer again except NewFigure, and NewFigure draws new values. A figure that was interrupted by hiding is still complete in memory, yet the user has no way to go on with it.

So I want three things in the column beside the histograph: a button that holds and releases the figure, a button that advances a held figure by one step, and a short text that says what is being looked at. The text matters because the explanation promises two kinds of figure, wandering frequencies or running phases, while the window never says which one was drawn. Once a figure can be held, its parameters are also worth reading.

For holding I use a checkable QPushButton called Anhalten, whose checked state is the held state. The alternative is a plain button that swaps its caption and keeps a separate flag, but then flag, caption and timer have to be kept in agreement by hand. With the checkable button there is one state, and its toggled handler derives the rest from it: Timer1 runs when the button is not checked, and Einzelschritt is enabled when it is. Code that wants to hold or release the figure calls setChecked and gets the same result as a click.

The new widgets do not need to become members. They are created in the constructor, parented to Area just like NeueFigur, and used only by handlers that are set up in the same constructor, so capturing the pointers is enough. That keeps the class declaration as it is. Each widget gets an object name, as NeueFigur has, so a test can find it by name.

The first edge case is the time before any figure exists. If Anhalten could be used then, releasing it would enable Timer1 with parameters that NewFigure has never drawn. Both new buttons therefore start disabled, and the click handler of NeueFigur enables Anhalten after NeueFigurClick has run. That handler also unchecks Anhalten, because a click on that button starts the animation today and should keep doing so when the previous figure was held. The order is safe: NeueFigurClick leads to NewFigure, which enables the timer, and if the button was checked, the toggled handler merely enables it a second time.

Hiding needs the same care. OnHide still disables Timer1 first, exactly as now, and then checks Anhalten if that button is enabled. If the window is hidden before the first figure, the button stays unchecked and disabled, and the behaviour is the same as today. If a figure was running, the window comes back with the figure held and the button pressed in, and one click continues it from the same parameters. If it was already held, setChecked(true) changes nothing. I do not restart the timer automatically on showing, because the figure stays still after a hide today and I see no reason to change that.

Einzelschritt calls Step once rather than Timer1Timer. A whole tick would be ten steps, which is too coarse for someone who wants to watch a figure change. For a phase figure DFx is 0.05 * Random(), so one step moves Px by less than 0.05 radians, a little under three degrees. That is small, but it shows in the text.

The text itself comes from a local lambda, ShowFigure. It always shows the kind, but it adds the numbers only while Anhalten is checked. I considered refreshing the numbers on every tick, but with an interval of 1 and ten steps each time nobody could read them, and the timer path would format strings for nothing. This way OnTimer keeps its present handler, and the text changes only on a new figure, on holding or releasing, and on a single step. Frequencies get five decimals, so that the small changes of a sweep figure remain visible between steps.

The phases need more thought than the frequencies. NewFigure sets Px to 0 and Py to 90, and each Step then adds DFx and DFy to them, where DFx lies between 0 and 0.05. A DFx of 0.05 applied to Px is a few degrees per step, and Px is added to the argument of a sine, so these values are radians. The sum also grows for as long as the figure runs, so the raw number soon says little. What determines the figure is the phase within one turn, so PhaseDegrees takes std::fmod by a full turn and converts the rest to degrees.

It also has to handle negative values. DFy is 0.05 * (Random() - 0.5) + DFx, which can fall to -0.025 when both random values are small, so Py can slide below zero in a long run. std::fmod keeps the sign of its first argument, and for that reason the helper adds one turn to a negative rest. A phase of -1 thus reads 302.7 degrees instead of -57.3.

Here is a concrete case. Take a phase figure with a DFy of 0.05, held after its first tick. Under the present lines this cannot be done at all: the timer goes on, and after the second tick Py is 91 without the user having seen anything. With the new handlers Py is 90.5 at that moment, fourteen full turns are taken off, about 2.535 radians remain, and the text shows 145.3 degrees. The starting value of 90 reads as 116.6 degrees, which may surprise somebody who takes it for a right angle, so I say so in the comment beside it. I leave the value alone, since changing it would change the figures.

A second case concerns hiding. Suppose a sweep figure is running and the window is hidden and shown again. Today the curve is frozen, and the only button offers a new figure. Afterwards Anhalten is checked, the text lists Fx and Fy, Einzelschritt is enabled, and unchecking Anhalten enables Timer1 without drawing new values. Some comments have to follow: the file header says that hiding only disables Timer1, and the comment at the timer says that only NewFigure enables it. Neither would be true any more. The explanation text gains one sentence, so any existing translation of it probably has to be renewed.

A test should pin down the states rather than the curve. Before the first figure, Anhalten and Einzelschritt are disabled, and hiding leaves Anhalten unchecked. After a click on NeueFigur, Anhalten is enabled and unchecked, and FigurInfo holds a single line. After holding, Einzelschritt is enabled and FigurInfo has three lines for a sweep figure or five for a phase figure. Hiding a running figure checks Anhalten, and a click on NeueFigur while a figure is held unchecks it again. Since the kind is random, the test should accept either kind and choose the expected number of lines from the first one.

@@ -2,11 +2,17 @@
  * Animates a Lissajous-style figure of 200 points on an XY histograph that the window fills
  * itself. The button re-seeds the generator, and NewFigure draws fresh frequencies and steps (and,
  * for phase figures, phases) before enabling Timer1. Each tick runs Step ten times, and each Step
- * moves the parameters on, rewrites the interleaved X/Y buffer and hands it to series 1. Hiding
- * the window only disables Timer1; the figure's parameters stay as they were.
+ * moves the parameters on, rewrites the interleaved X/Y buffer and hands it to series 1.
+ *
+ * Anhalten holds the figure, so that it can be measured, and releases it again. While it is held,
+ * Einzelschritt runs a single Step, and FigurInfo shows the frequencies and, for phase figures,
+ * the phases. Hiding the window holds a running figure as well; its parameters stay as they were,
+ * so Anhalten can continue it once the window is back.
  */
 #include "quellix/app/HistographXYWindow.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 #include "quellix/host/NumberFormat.h"
@@ -14,6 +20,19 @@
 namespace quellix::HistoXY_Unit {
 
 using namespace HistoInt;
+
+namespace {
+
+// Reduces a phase in radians to a single turn and returns it in degrees. The phases of a running
+// figure grow without limit and can also become negative.
+double PhaseDegrees(double Radians) {
+  const double Turn = 2 * std::acos(-1.0);
+  double Rest = std::fmod(Radians, Turn);
+  if (Rest < 0) Rest += Turn;
+  return Rest * 360 / Turn;
+}
+
+}  // namespace
 
 THisto1_Demo::THisto1_Demo(TComponentCore* AOwner)
     : TDemoWindow(QStringLiteral("THisto1_Demo"), tr("THistograph Demo"), AOwner) {
@@ -21,7 +40,8 @@
   SetExplanation(tr(
       "In der XY-Darstellung verbindet THistograph Wertepaare zu einer Figur. Hier entstehen "
       "Lissajous-Figuren aus 200 Punkten, die sich ständig verändern.\n"
-      "„Neue Figur“ wählt zufällig eine neue Figur: wandernde Frequenzen oder laufende Phasen."));
+      "„Neue Figur“ wählt zufällig eine neue Figur: wandernde Frequenzen oder laufende Phasen.\n"
+      "„Anhalten“ hält die Figur zum Messen fest, „Einzelschritt“ führt sie schrittweise weiter."));
   resize(680, 580);
   QWidget* Area = ClientArea();
 
@@ -52,7 +72,8 @@
   Histograph1->SetSeriesCurrent(1);
   Histograph1->SetSeriesStyle(dtDataXY);
   Histograph1->SetSeriesColor(clLime);
-  // Measuring mode: the cross follows the mouse and snaps to the figure.
+  // Measuring mode: the cross follows the mouse and snaps to the figure. Anhalten keeps the figure
+  // still for it.
   Histograph1->SetMode(HistoInt::modeMeasure);
   Histograph1->SetShowCross(true);
 
@@ -60,16 +81,68 @@
   NeueFigur->setObjectName(QStringLiteral("NeueFigur"));
   NeueFigur->setGeometry(458, 0, 110, 28);
 
+  // Checked while the figure is held; disabled until there is a figure to hold.
+  auto* Anhalten = new QPushButton(tr("&Anhalten"), Area);
+  Anhalten->setObjectName(QStringLiteral("Anhalten"));
+  Anhalten->setGeometry(458, 36, 110, 28);
+  Anhalten->setCheckable(true);
+  Anhalten->setEnabled(false);
+
+  // Enabled only while the figure is held.
+  auto* Einzelschritt = new QPushButton(tr("&Einzelschritt"), Area);
+  Einzelschritt->setObjectName(QStringLiteral("Einzelschritt"));
+  Einzelschritt->setGeometry(458, 72, 110, 28);
+  Einzelschritt->setEnabled(false);
+
+  auto* FigurInfo = new QLabel(Area);
+  FigurInfo->setObjectName(QStringLiteral("FigurInfo"));
+  FigurInfo->setGeometry(458, 112, 190, 110);
+  FigurInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   Timer1 = new TTimer(this);
   Timer1->SetName(QStringLiteral("Timer1"));
-  // Disabled here; only NewFigure enables it, so nothing moves until the first click on the
-  // button.
+  // Disabled here, so nothing moves until the first click on NeueFigur. NewFigure enables it, and
+  // from then on Anhalten switches it off and on.
   Timer1->SetEnabled(false);
   Timer1->SetInterval(1);
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
-  connect(NeueFigur, &QPushButton::clicked, this, [this] { NeueFigurClick(); });
-  OnHide = [this](TObject*) { Timer1->SetEnabled(false); };
+  // The kind is shown for a running figure too, the values only for a held one: while the timer
+  // runs they change too fast to be read.
+  auto ShowFigure = [this, Anhalten, FigurInfo] {
+    QStringList Lines;
+    Lines << (Kind == fkSweep ? tr("Wandernde Frequenzen") : tr("Laufende Phasen"));
+    if (Anhalten->isChecked()) {
+      Lines << QStringLiteral("Fx = %1").arg(double(Fx), 0, 'f', 5);
+      Lines << QStringLiteral("Fy = %1").arg(double(Fy), 0, 'f', 5);
+      if (Kind == fkPhase) {
+        Lines << QStringLiteral("Px = %1°").arg(PhaseDegrees(Px), 0, 'f', 1);
+        Lines << QStringLiteral("Py = %1°").arg(PhaseDegrees(Py), 0, 'f', 1);
+      }
+    }
+    FigurInfo->setText(Lines.join(QLatin1Char('\n')));
+  };
+
+  connect(NeueFigur, &QPushButton::clicked, this, [this, Anhalten, ShowFigure] {
+    NeueFigurClick();
+    Anhalten->setEnabled(true);
+    Anhalten->setChecked(false);  // a new figure runs even if the last one was held
+    ShowFigure();
+  });
+  connect(Anhalten, &QPushButton::toggled, this, [this, Einzelschritt, ShowFigure](bool Held) {
+    Timer1->SetEnabled(!Held);
+    Einzelschritt->setEnabled(Held);
+    ShowFigure();
+  });
+  connect(Einzelschritt, &QPushButton::clicked, this, [this, ShowFigure] {
+    Step();
+    ShowFigure();
+  });
+  OnHide = [this, Anhalten](TObject*) {
+    Timer1->SetEnabled(false);
+    // Without a figure there is nothing to hold, and the button stays unchecked.
+    if (Anhalten->isEnabled()) Anhalten->setChecked(true);
+  };
 }
 
 void THisto1_Demo::NeueFigurClick() {
@@ -86,7 +159,7 @@
     DFy = 0.05 * (Random() - 0.5) + DFx;
     Px = 0;
     // Px and Py restart at 0 and 90 for each phase figure; a sweep figure leaves them untouched
-    // and does not use them.
+    // and does not use them. Both are in radians, so FigurInfo would show a Py of 90 as 116.6°.
     Py = 90;
   } else {
     Kind = fkSweep;
